Rework how `parseCommandLine` reads the fields of a received line. Today the rule that a missing field ends the reading is spelled out separately for the first name, the second name, the length and the type. Each has its own emptiness test, early return, store and flag, and the number after "quit" repeats the numeric part once more. A slip in one copy would let a flag disagree with its value. We want that rule stated once for names and once for numbers, with the order of the fields easy to read. Results for callers must not change.

The "put" branch of `parseCommandLine` handles four fields, and for each it does the same things by hand: check that the text is non-empty, return early if it is empty, store the value, set the matching `have` flag. Only when the last field has been stored does `kind` change from `incompletePut` to `put`. The logic is correct, but it is fifteen lines of near-identical steps, and the connection between a flag and its value exists only because two statements happen to sit next to each other. The "quit" branch contains the same take-test-convert sequence again for its number.

The need is one of maintenance, not of a wrong result. The header documents that fields are written in order and that a missing one ends the writing, and the receiver probably depends on the flags to know which outputs are valid. That contract deserves to be visible as a rule. Right now I have to read every early return to convince myself that `haveLength` can never be true while `haveSecond` is false.

I want two small readers that each answer whether the field was there. `copyName` already exists for names, so it can return a `bool`: false for an empty name, leaving the buffer as it is, and true after the copy. For numbers I add `readNumber`, which takes the next token, returns false without touching `value` when the token is empty, and otherwise stores `low32` of the parsed number. The separators stay a parameter, because the length ends at `fieldSeparators` while the type and the quit number end at `commandSeparators`.

With those, the chain becomes four assignments, each after the first of the form "the previous flag and this read". Short-circuit evaluation does what the early returns do: once one flag is false, no later name is copied and no later token is taken, so the remaining flags stay false and the remaining numbers keep their initial 0. `kind` becomes `put` exactly when `haveType` is true. I considered a loop over a table of fields, but the names go to caller buffers and the numbers go to members of `ParsedLine`, so a table would need more machinery than the four lines it replaces.

The names cannot simply be copied as they are read. Both lengths are checked against `receivedNameLimit` before either buffer is written, since an `overlongName` result must come with no field written. If the first name were copied before the second was measured, a line with a short first name and an overlong second one would leave a name in the host's buffer. So both tokens are still taken up front, the size test stays between taking and copying, and `copyName` keeps its precondition that the name fits.

One special case can go. The second name is currently taken only if the first is non-empty, through a conditional expression. `TextCursor::token` is documented to return an empty view when only separators or nothing remain, and an empty first token means precisely that. A second call therefore gives an empty view as well, and the plain call has the same outcome. For "put |" both views are empty either way, nothing is copied, and the kind is `incompletePut`.

Take "put a|b|4294967297|-4294967289\r\n", a line the unit tests already parse. Under the present lines the names are "a" and "b", the length is the low 32 bits of 4294967297, which is 1, the type is 7, all four flags are true and the kind is `put`. The new lines take the same tokens with the same separators and pass them through the same `low32` conversion, so they give the same values. For "put a|b" the present code returns at the empty length; the new code gets false from `readNumber`, skips the type, and also ends with two flags set and `incompletePut`.

For "quit" the number is optional, and a missing one must read as 0. `ParsedLine` initialises `quitNumber` to 0 and `readNumber` leaves it alone when the token is empty, so the returned `bool` has no use there. I discard it with a cast to void and a short reason, which is how the project treats results that do not matter. "quit 23" still stores 23.

Tests should pin down the stopping points rather than the helpers: a "put" cut off after each field in turn, checking the flags, the kind and that the buffers of absent names keep their earlier contents. A line with a valid first name and a second one longer than `receivedNameLimit` should show that neither buffer is touched. "quit" with and without a number completes the set. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -15,10 +15,14 @@
 constexpr std::string_view commandSeparators = " \r\n";
 constexpr std::string_view fieldSeparators = "|";
 
-// Copies a name that fits the host's buffer (receivedNameLimit characters).
-void copyName(char* to, std::string_view from) {
+// Copies a name that fits the host's buffer (receivedNameLimit characters)
+// and returns true. An empty name is a field that the line does not have: the
+// buffer is then left as it is and the result is false.
+bool copyName(char* to, std::string_view from) {
+    if (from.empty()) return false;
     std::memcpy(to, from.data(), from.size());
     to[from.size()] = '\0';
+    return true;
 }
 
 bool validName(const char* name) {
@@ -31,6 +35,16 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// Reads the next field as a signed 32-bit number into `value` and returns
+// true. When the line has no further field, `value` is left as it is and the
+// result is false.
+bool readNumber(TextCursor& cursor, std::string_view separators, int32_t& value) {
+    const std::string_view field = cursor.token(separators);
+    if (field.empty()) return false;
+    value = low32(TextCursor(field).number());
+    return true;
 }
 
 }  // namespace
@@ -48,35 +62,27 @@
     const std::string_view command = cursor.token(commandSeparators);
     if (command == "quit") {
         parsed.kind = ParsedLine::quit;
-        const std::string_view number = cursor.token(commandSeparators);
-        if (!number.empty()) parsed.quitNumber = low32(TextCursor(number).number());
+        // The number is optional: without one, quitNumber keeps its 0.
+        (void)readNumber(cursor, commandSeparators, parsed.quitNumber);
         return parsed;
     }
     if (command != "put") return parsed;
 
     parsed.kind = ParsedLine::incompletePut;
     const std::string_view first = cursor.token(fieldSeparators);
-    const std::string_view second = first.empty() ? first : cursor.token(fieldSeparators);
+    const std::string_view second = cursor.token(fieldSeparators);
     if (first.size() > receivedNameLimit || second.size() > receivedNameLimit) {
         // Cut to the buffer, it would be another name than the one sent.
         parsed.kind = ParsedLine::overlongName;
         return parsed;
     }
-    if (first.empty()) return parsed;
-    copyName(firstName, first);
-    parsed.haveFirst = true;
-    if (second.empty()) return parsed;
-    copyName(secondName, second);
-    parsed.haveSecond = true;
-    const std::string_view length = cursor.token(fieldSeparators);
-    if (length.empty()) return parsed;
-    parsed.length = low32(TextCursor(length).number());
-    parsed.haveLength = true;
-    const std::string_view type = cursor.token(commandSeparators);
-    if (type.empty()) return parsed;
-    parsed.type = low32(TextCursor(type).number());
-    parsed.haveType = true;
-    parsed.kind = ParsedLine::put;
+    // In order: a field is written only when every field before it was there,
+    // so the first missing one ends the writing.
+    parsed.haveFirst = copyName(firstName, first);
+    parsed.haveSecond = parsed.haveFirst && copyName(secondName, second);
+    parsed.haveLength = parsed.haveSecond && readNumber(cursor, fieldSeparators, parsed.length);
+    parsed.haveType = parsed.haveLength && readNumber(cursor, commandSeparators, parsed.type);
+    if (parsed.haveType) parsed.kind = ParsedLine::put;
     return parsed;
 }
 
